Pending log lines stay in memory until their file is needed or until all log buffers together hold more than 32 MiB, and that bound is fixed. Someone who follows a log while the plugin works sees nothing for a long time, and a process that is killed loses what was pending. Let users lower the bound through an environment variable, KAV_LOG_BUFFER, given in KiB, where 0 means that each append reaches its file at once. A larger number than the present bound, or a value that is not a plain number, should leave today's behaviour, as should an unset variable.

Each append function adds the growth of its buffer's held memory to `pendingLogBytes_` and then compares the total with `kPendingLogLimit`. Only when the total is above that constant does it call `FlushForMemory`, which writes the largest buffers first and stops once half the constant or less is pending. The constant is 32 MiB, as the comment in that function says. No setting takes part in either comparison.

For a normal run this is the right trade, because a parse that appends to thousands of files gains from few large writes. It is a poor one for somebody who watches a log grow or looks into a crash. A run whose buffers hold a few megabytes never passes the bound, so its lines reach the disk only when something else asks for the file or flushes the logs. If the process is killed first, those lines are gone.

I want the bound to be adjustable from outside, without a rebuild and without a new call in every program that creates a `FileSystem`. An environment variable suits that, and the viewer is already chosen in the same manner through KAV_VIEWER. A setter on the class would be the other way, but it would need a declaration in the header and then some place in each program that calls it. That is much more surface for a diagnostic aid.

The variable can only lower the bound. The class promises that the buffers' memory is bounded by the constant, and I see no reason to let a stray environment value undo this. Hence `ParsePendingLimit` returns the standard bound for any number of KiB that reaches or exceeds it. The unit is KiB because the buffers grow in blocks of at least 4 KiB, so a finer unit would promise a precision that the count of held memory does not have.

The parsing has to be strict. `strtoull` skips leading blanks and accepts a sign, so "-1" would come back as a huge number. I therefore require the first character to be a digit, which also rejects the empty text, and I require the conversion to end at the end of the text. So "64k" leaves the standard bound instead of quietly meaning 64. The comparison with `standard / 1024` comes before the multiplication, so no value can overflow, and a number too long for the type saturates and falls under the same comparison.

The check runs at every append, and callers such as the ranking log many short lines through handles. Searching the environment each time would be wasteful, so `PendingLimit` keeps the answer in a function-local static. The consequence is that the value is fixed at the first append of the process, and changing the variable later has no effect. For a setting that is given when the program starts, this is acceptable.

All five append paths carry their own comparison, and all five have to use the new bound, otherwise a low setting would work for `AppendLogLine` and be ignored for lines logged through a handle. `FlushForMemory` must use it as well. If it still stopped at half of the constant, which is 16 MiB, a call made at a total of 1 MiB would leave its loop before writing anything. The setting would then seem accepted and do nothing.

Take KAV_LOG_BUFFER=1024 and two logs whose buffers hold 700 and 380 KiB. Under the present lines the total of 1080 KiB is far below 32 MiB, so nothing is written. Under the new lines it exceeds 1024 KiB, the buffer of 700 KiB is written, and the remaining 380 KiB is not above half the bound, 512 KiB, so the second log goes on collecting. With the variable unset, both comparisons use 32 MiB as before.

With 0, a single line makes the total greater than zero, and the loop goes on until nothing is pending, so the line is in its file when the append returns. Several lines passed in one call still go out together, because the check follows the last of them. This setting is slow, since each append also gathers and sorts the pending buffers and opens a file, but it is a choice for watching a log and not for a full parse. The history writer keeps buffers of its own with a limit of its own, and this setting does not reach them.

A test should start a process with the variable set to 0, append one line, and read the file directly from the disk while the `FileSystem` is still alive. It should do so once by file name and once through a handle, since those are separate paths. A second process with "64k" should find no file at that moment, which pins down that a malformed value keeps the standard bound. Each case needs its own process because the value is read only once. Existing tests probably run without the variable, so for them nothing changes.

@@ -66,6 +66,31 @@
   (void)path;
   return false;
 #endif
+}
+
+// The bound on pending log lines, in bytes, that a KAV_LOG_BUFFER of this text asks for. The text
+// is a number of KiB; 0 lets no line wait, so that a log can be followed while it is written. The
+// standard bound can only be lowered: a larger number leaves it, and so does a text that is
+// missing or no plain number.
+std::size_t ParsePendingLimit(const char* text, std::size_t standard) {
+  // strtoull would pass over blanks and take a sign, and "-1" would become a huge number, so the
+  // text has to begin with a digit.
+  if (!text || *text < '0' || *text > '9') return standard;
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);
+  // "64k" is refused as a whole rather than read as 64.
+  if (*end != '\0') return standard;
+  // Compared before the multiplication, which therefore cannot overflow; a number too long for
+  // the type comes back as its largest value and ends here too.
+  if (kib >= standard / 1024) return standard;
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
+// The bound in force. Every append asks for it, so the environment is read only the first time; a
+// later change of the variable has no effect on this process.
+std::size_t PendingLimit(std::size_t standard) {
+  static const std::size_t limit = ParsePendingLimit(std::getenv("KAV_LOG_BUFFER"), standard);
+  return limit;
 }
 
 // Asks about the entry itself, so a link whose target is gone still exists. An error while asking
@@ -344,7 +369,7 @@
   // The change in held memory is counted, not the length of the text, because the bound is on what
   // the buffers occupy.
   pendingLogBytes_ += log.bytes.Held() - before;
-  if (pendingLogBytes_ > kPendingLogLimit) FlushForMemory();
+  if (pendingLogBytes_ > PendingLimit(kPendingLogLimit)) FlushForMemory();
 }
 
 void FileSystem::AppendLogLines(std::initializer_list<std::string_view> lines,
@@ -359,7 +384,7 @@
   const std::size_t before = bytes.Held();
   for (std::string_view line : lines) bytes.Append({line, "\r\n"});
   pendingLogBytes_ += bytes.Held() - before;
-  if (pendingLogBytes_ > kPendingLogLimit) FlushForMemory();
+  if (pendingLogBytes_ > PendingLimit(kPendingLogLimit)) FlushForMemory();
 }
 
 void FileSystem::AppendLogLines(LogHandle handle, std::span<const std::string> lines) {
@@ -367,7 +392,7 @@
   const std::size_t before = bytes.Held();
   for (const std::string& line : lines) bytes.Append({line, "\r\n"});
   pendingLogBytes_ += bytes.Held() - before;
-  if (pendingLogBytes_ > kPendingLogLimit) FlushForMemory();
+  if (pendingLogBytes_ > PendingLimit(kPendingLogLimit)) FlushForMemory();
 }
 
 void FileSystem::AppendLogLines(LogHandle handle, std::span<const std::string_view> lines) {
@@ -375,7 +400,7 @@
   const std::size_t before = bytes.Held();
   for (std::string_view line : lines) bytes.Append({line, "\r\n"});
   pendingLogBytes_ += bytes.Held() - before;
-  if (pendingLogBytes_ > kPendingLogLimit) FlushForMemory();
+  if (pendingLogBytes_ > PendingLimit(kPendingLogLimit)) FlushForMemory();
 }
 
 void FileSystem::AppendLogLinePieces(LogHandle handle,
@@ -385,7 +410,7 @@
   bytes.Append(pieces);
   bytes.Append("\r\n");
   pendingLogBytes_ += bytes.Held() - before;
-  if (pendingLogBytes_ > kPendingLogLimit) FlushForMemory();
+  if (pendingLogBytes_ > PendingLimit(kPendingLogLimit)) FlushForMemory();
 }
 
 void FileSystem::FlushLog(PendingLog& log) {
@@ -430,10 +455,11 @@
     return a->bytes.Held() > b->bytes.Held();
   });
   for (PendingLog* log : pending) {
-    // With 20, 10 and 3 MiB pending, the total of 33 passes the 32 MiB limit; writing the 20
-    // leaves 13, under the half of 16, and the other two go on collecting. Stopping at half rather
-    // than just under the limit keeps the next append from starting another round.
-    if (pendingLogBytes_ <= kPendingLogLimit / 2) break;
+    // With 20, 10 and 3 MiB pending, the total of 33 passes the standard limit of 32 MiB; writing
+    // the 20 leaves 13, under the half of 16, and the other two go on collecting. Stopping at half
+    // rather than just under the limit keeps the next append from starting another round. A limit
+    // of 0 has no half to stop at, so every buffer is written.
+    if (pendingLogBytes_ <= PendingLimit(kPendingLogLimit) / 2) break;
     FlushLog(*log);
   }
 }
